Which frames an export range covers is spelled out separately when frames are listed and when they are counted, so the two can drift apart and make progress totals wrong. Give each range one definition that listing, counting and the export that keeps existing files all follow, with the same frames and totals as today.

That last export also ignores cancellation while it asks, frame by frame, which files to keep. A marked range can hold a million frames, so stopping may take very long. Once cancelled, it should stop between those questions and throw `Cancelled`.

The meaning of an `ExportRange` is written down twice in this code. `layer_frames` has a switch that turns the range into a `FrameSequence` or returns `options.chosen_frames`. `planned_frames` has another switch that adds `layer->buffers.size()`, `marked_frame_count(*clip)` or `options.chosen_frames.size()`. Nothing ties the two together except that they happen to agree.

They do agree today. With marks 10 and 12, `layer_frames` builds a run from 10 to 12 and lists 10, 11 and 12, while `marked_frame_count` computes 12 - 10 + 1 = 3. For a clip with two layers the planned total is therefore 6. The weakness is that a change to one switch, or a new range, has to be repeated in the other. The command line tool and the Python module both take their totals from `planned_frames`, so a mismatch would show up as progress that never reaches its end or overshoots it.

The second problem lies in the branch of `export_project` that handles `options.keep_existing`. It first lists every frame of the layer, then runs `std::remove_if` with a predicate that calls `keep_existing` on each frame's path. Nothing in that pass looks at `options.cancellation`. The options promise that the cancellation is looked at between frames, and here it is not.

The size of that pass matters. Marks 0 and 999999 have a distance of 999999, which is below `kMaxMarkedFrames`, so the range is accepted and holds exactly 1000000 frames. Every layer of such a clip then puts a million questions to the callback, each with a freshly built path, and a callback that looks at the disk is the obvious use. If someone cancels during the first question, the present lines still ask the other 999999 before `dump_chosen_frames` gets a chance to notice.

I solve both with two helpers in the anonymous namespace. `frames_in_range` returns the `FrameSequence` for a clip, a layer and a range, and becomes the single definition. `frames_to_write` walks such a sequence, calls `check_cancelled` before each question, and collects the frames whose files are not kept. With the same marks 0 and 999999 and a cancellation during the first question, the check before the second one throws `Cancelled`.

`FrameSequence` is the right return type because it can be measured without being expanded. I could let `planned_frames` call `layer_frames` and take the size of the vector, which would also leave one definition. But that would build a list of up to a million numbers per layer just to count them. It would also make `planned_frames` throw `std::length_error` for an overlong marked range, where today it simply returns the count.

For that reason the length check stays out of `frames_in_range`. `layer_frames` calls `check_marked_range` itself before it asks for the sequence, so it refuses the same ranges as now. `planned_frames` only takes `size()` and keeps counting them. `export_project` is documented to reject an overlong range before it prints anything, so its keeping branch does not need a second check, and the helper's comment says who has to make one.

It is tempting to go further and rewrite `check_marked_range` as a comparison of `size()` with `kMaxMarkedFrames`. That would be wrong at the extreme. With marks at the lowest and highest 64-bit positions the distance is 2^64 - 1, which the present comparison rejects, but the number of frames is one more and wraps to 0, which would pass. I leave the comparison alone and say so in its comment. `planned_frames` gives 0 for those marks today because `marked_frame_count` wraps in the same way, and `FrameSequence::run` wraps identically, so that result does not move either.

Marks in the wrong order are the other edge. For mark-in 5 and mark-out 3, `marked_frame_count` returns 0, and `FrameSequence::run` returns an empty sequence when the first number is greater than the last. Counting and listing both still give nothing.

For `all_frames` the count now comes from `frame_range()` instead of `buffers.size()`. The layer defines that range as entry k of `buffers` shown at `frame_offset + k`, with no range at all for a layer without frames. A layer with 4 buffers and an offset of 7 thus has the range 7 to 10, whose size is 4, the same as before. This relies on the offset being far from the 64-bit limits, which is probably always so, since these runs are said to come from 32-bit fields.

For `chosen_frames` the sequence refers to the vector in `options` instead of copying it. That is safe in all three uses, because each consumes the sequence while `options` is still alive, and the helper's comment states the requirement. `layer_frames` used to return a copy of the vector directly. It now copies it element by element through the loop that already follows, so the caller gets equal contents in the same order.

In the keeping branch I preserve two details. The callback is still asked once per frame and in sequence order, as `std::remove_if` does. The result is still sorted before it goes to `dump_chosen_frames`, which wants ascending frames. Runs are ascending anyway and chosen frames are supposed to be, so the sort is cheap, and dropping it would change the outcome for a caller who passes them out of order.

The visible difference is confined to cancelled exports that use `keep_existing`. Such an export now throws `Cancelled` from the pass itself, even if every remaining file would have been kept and nothing was left to write. That matches what the options say about cancellation. Since the check also runs the poll when it is due, a caller relying on polling gets its turn during this pass too. The cost is a clock read per question at most, which is small beside building a path and asking about it.

A test should pin down three things. For each range, `planned_frames` should equal the sum of the `layer_frames` sizes over all layers, including reversed marks and a layer without frames. An overlong marked range should still be counted by `planned_frames` and refused by `layer_frames`. Finally, a `keep_existing` callback that cancels on its first call and always answers true should be called exactly once, and `export_project` should throw `Cancelled`.

@@ -7,7 +7,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "buffers/cancellation.hpp"
 #include "container/diagnostics.hpp"
 #include "export/export_names.hpp"
 #include "export/frame_sequence.hpp"
@@ -28,7 +30,8 @@
 // kMaxMarkedFrames. A range with mark-in after mark-out holds no frames.
 void check_marked_range(const Clip& clip) {
     if (clip.mark_in_pos > clip.mark_out_pos) return;
-    // Unsigned difference: exact for any two 64-bit positions in order.
+    // Unsigned difference: exact for any two 64-bit positions in order. The
+    // number of frames is one more and can wrap to 0, so it is not compared.
     const uint64_t span = static_cast<uint64_t>(clip.mark_out_pos) - static_cast<uint64_t>(clip.mark_in_pos);
     if (span >= kMaxMarkedFrames)
         throw std::length_error(fmt::format("Marked range {}..{} of clip {} holds more than {} frames",
@@ -41,27 +44,46 @@
         if (clip) check_marked_range(*clip);
 }
 
-uint64_t marked_frame_count(const Clip& clip) {
-    if (clip.mark_in_pos > clip.mark_out_pos) return 0;
-    return static_cast<uint64_t>(clip.mark_out_pos) - static_cast<uint64_t>(clip.mark_in_pos) + 1;
+// The timeline frames of `layer` (of `clip`) that `range` exports, in the
+// order they are written: the one definition that listing, counting and
+// keeping existing files go by. A marked range is given at any length;
+// whoever visits its frames one by one calls check_marked_range first.
+// Chosen frames are not copied: `options` must outlive the sequence.
+FrameSequence frames_in_range(const Clip& clip, const Layer& layer, ExportRange range,
+                              const ExportOptions& options) {
+    switch (range) {
+        case ExportRange::all_frames:
+            if (const std::optional<Layer::OwnFrames> own = layer.frame_range())
+                return FrameSequence::run(own->first, own->last);
+            break;
+        case ExportRange::marked_frames: return FrameSequence::run(clip.mark_in_pos, clip.mark_out_pos);
+        case ExportRange::chosen_frames: return FrameSequence::list(options.chosen_frames);
+    }
+    return FrameSequence::none();
+}
+
+// Those of `frames` (of layer `layer` of clip `clip`) whose files
+// options.keep_existing does not keep, ascending. It is asked once per
+// frame, in order, and may look at the disk each time, so the cancellation
+// is looked at before every question (throws Cancelled).
+std::vector<int64_t> frames_to_write(const ExportNames& names, size_t clip, size_t layer,
+                                     const FrameSequence& frames, const ExportOptions& options) {
+    std::vector<int64_t> out;
+    for (uint64_t j = 0; j < frames.size(); ++j) {
+        check_cancelled(options.cancellation);
+        const int64_t frame = frames.at(j);
+        if (!options.keep_existing(names.frame_path(clip, layer, frame))) out.push_back(frame);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
 
 std::vector<int64_t> layer_frames(const Clip& clip, const Layer& layer, ExportRange range,
                                   const ExportOptions& options) {
-    FrameSequence frames = FrameSequence::none();
-    switch (range) {
-        case ExportRange::all_frames:
-            if (const std::optional<Layer::OwnFrames> own = layer.frame_range())
-                frames = FrameSequence::run(own->first, own->last);
-            break;
-        case ExportRange::marked_frames:
-            check_marked_range(clip);
-            frames = FrameSequence::run(clip.mark_in_pos, clip.mark_out_pos);
-            break;
-        case ExportRange::chosen_frames: return options.chosen_frames;
-    }
+    if (range == ExportRange::marked_frames) check_marked_range(clip);
+    const FrameSequence frames = frames_in_range(clip, layer, range, options);
     std::vector<int64_t> out;
     out.reserve(frames.size());
     for (uint64_t j = 0; j < frames.size(); ++j) out.push_back(frames.at(j));
@@ -74,11 +96,8 @@
         if (!clip) continue;
         for (const std::shared_ptr<Layer>& layer : clip->layers) {
             if (!layer) continue;
-            switch (range) {
-                case ExportRange::all_frames: total += layer->buffers.size(); break;
-                case ExportRange::marked_frames: total += marked_frame_count(*clip); break;
-                case ExportRange::chosen_frames: total += options.chosen_frames.size(); break;
-            }
+            // Only measured: a marked range too long to export is counted too.
+            total += frames_in_range(*clip, *layer, range, options).size();
         }
     }
     return total;
@@ -106,12 +125,8 @@
             if (options.keep_existing) {
                 // Only the frames whose files are not kept: those, and
                 // what they draw from, are all that is decoded.
-                std::vector<int64_t> frames = layer_frames(*clip, *layer, range, options);
-                frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                            [&](int64_t f) { return options.keep_existing(names.frame_path(c, l, f)); }),
-                             frames.end());
-                std::sort(frames.begin(), frames.end());
-                failures += dump_chosen_frames(*layer, target, frames, options);
+                const FrameSequence frames = frames_in_range(*clip, *layer, range, options);
+                failures += dump_chosen_frames(*layer, target, frames_to_write(names, c, l, frames, options), options);
             } else if (marked)
                 failures += dump_frames_markin_markout(*layer, target, clip->mark_in_pos,
                                                        clip->mark_out_pos, options);
